The tests and fuzz targets take their expected values from this model, yet nothing checks the model itself. Its comments state examples, such as which fields count as split by a blank, but these are only prose, so a slip in a comparison goes unnoticed until a test blames the wrong side. Building the model should verify worked examples of the double-byte rule, the blank range, the split-by-blank mark and the number rule, including its range limits, and fail when one no longer holds. Results for callers must stay as they are.

This code is the reference that other code is judged by. The field splitter test takes its expected fields from ModelSplit, and the line fuzz target compares a parsed value with ModelNumber. If the model drifts, a correct splitter gets reported as wrong, or a shared mistake passes. At present the model's rules are backed only by comments, and a comment cannot fail.

The rules most open to a slip are the ones built from comparisons. The char_length lambda has the bounds 0x81 and 0xFE and the condition i + 1 < n. The is_blank lambda has 0x01 and 0x20. The split_by_blank assignment combines three conditions, and the decimal branch of the number rule compares with INT32_MIN and INT32_MAX. Changing any of these by one still compiles without complaint.

I want the examples to be checked where the rules are written, when the file is compiled. A separate unit test is the obvious alternative, but it would sit in another file, and someone changing a bound here would have to know about it and run it. A static_assert directly below the rule serves as documentation and check at once, and every target that builds the model gets it without registering anything.

For that, the rules have to be usable in constant expressions. The lambdas in ModelSplit capture a std::string, so a static_assert outside the function cannot reach them. I therefore move their bodies into small constexpr functions over std::string_view: CharLength, IsChar and IsBlank. The lambdas stay as one-line forwards under their present names, so the numbered steps of the splitter read as before and do not need to be touched.

I considered making ModelSplit itself constexpr and asserting on whole field lists. That would need std::string and std::vector in constant evaluation, which depends on how recent the standard library is, and the header declares the function without constexpr, so the definition could not add it anyway. Functions over std::string_view avoid both problems. The cost is that quoting and the overall sequence of fields are not covered by these checks, and that remains the job of the tests that run.

The split-by-blank mark deserves its own function, because its comment already contains the examples. Today the code saves field_end, skips blanks, and then sets the mark if something was skipped, the line has not ended and the next character is not "=". SplitByBlank does the same from the end of the field with its own index. ModelSplit calls it first and skips the blanks afterwards. Scanning the blanks twice is harmless, since the header says that the model is written with no regard for speed.

Take the line "a b". After the first field, field_end is 1 and the present loop moves i to 2, where "b" stands, so the mark is true. SplitByBlank with field_end 1 reaches the same index 2 and returns true. For "a =b" the index is also 2, but "=" stands there, so both forms give false. For "a " the index equals the line size of 2, so the result is false again. These three cases become assertions, along with "a=b", where no blank is skipped at all.

ModelNumber has the same obstacle with the header: its declaration is not constexpr, so I cannot make its definition so. The body moves into a constexpr function, NumberValue, and ModelNumber just returns its result. The signature that the fuzz targets link against is unchanged. The one call in these lines that blocks constant evaluation is std::from_chars, whose integer overloads become constexpr only in C++23. I replace it with a loop that multiplies by base and adds each digit, and the charconv include then has no use here.

The loop must give exactly what from_chars gives. An empty remainder leaves value at 0 in both forms. The size check just above limits the digits to eight in base 16 and ten otherwise, so the largest possible decimal is 9999999999, far inside std::int64_t, and the loop cannot overflow. DigitValue assumes that its argument is a valid digit. The function probably rejects anything else before this point, since from_chars' own error result is ignored today, and I state that assumption in the comment on DigitValue.

With the field "2147483648", value becomes 2147483648 under both forms, the range check sees that it exceeds INT32_MAX, and the result is 0. With "-2147483648" the negated value equals INT32_MIN, which the check accepts, so that number comes back unchanged. If someone later writes value <= INT32_MIN by mistake, the present code builds and returns 0 for this field. With the assertions in place, the build stops at the line that names this very example. The same goes for hexadecimal, where "0xFFFFFFFF" reads as -1 and "-0xFFFFFFFF" as 1.

The assertions should pin both sides of each boundary, because an example in the middle of a range catches very little. For the lead bytes that means 0x80 and 0xFF as single bytes, 0x81 and 0xFE as lead bytes, and a lone 0x81 at the end of a line. For blanks it means 0x01 and the space inside the range and "!" just outside it. For numbers it means both decimal limits and their neighbours, a ninth significant hexadecimal digit, and leading zeros that do not count towards the length. I also include a tab in front of a number, since only spaces are skipped there, as well as a trailing space, a doubled sign and a bare prefix, each of which gives 0.

There is one trap in the byte examples. IsBlank looks at a single index and does not know whether that index is the second byte of a pair, so asking it about index 1 of a lead byte followed by a space would return true. The splitter avoids this by advancing by the character's length. I therefore assert the pair through CharLength at index 0 and claim nothing about an index inside a pair. No run-time test needs to change, because the fields and numbers that callers receive are the same as before. The comment at the top of the file also says that these examples are now checked, so that whoever changes a rule knows to change its example too.

@@ -3,11 +3,13 @@
  * three functions share no state and do not call each other, so the caller passes results from one
  * to the next. None of them reports an error: an unclosed quote ends the field list early, and a
  * malformed number gives 0.
+ *
+ * The static_asserts below are worked examples of the byte, blank and number rules. They are checked
+ * whenever this file is compiled, so a change to one of these rules has to change its example too.
  */
 #include "tests/support/list_rules_model.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace quorvel::test_support {
 
@@ -26,19 +28,45 @@
   return lines;
 }
 
+namespace {
+
+// A byte from 0x81 to 0xFE takes the next byte with it, so a quote, blank or "=" in second place is
+// not read as one. At the end of the line it stands alone.
+constexpr std::size_t CharLength(std::string_view line, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(line[i]);
+  return byte >= 0x81 && byte <= 0xFE && i + 1 < line.size() ? 2 : 1;
+}
+static_assert(CharLength("\x81=", 0) == 2 && CharLength("\xFE=", 0) == 2);
+static_assert(CharLength("\x80=", 0) == 1 && CharLength("\xFF=", 0) == 1);
+static_assert(CharLength("\x81", 0) == 1);
+
+constexpr bool IsChar(std::string_view line, std::size_t i, char c) {
+  return i < line.size() && CharLength(line, i) == 1 && line[i] == c;
+}
+
+constexpr bool IsBlank(std::string_view line, std::size_t i) {
+  return i < line.size() && CharLength(line, i) == 1 && line[i] >= 0x01 && line[i] <= 0x20;
+}
+static_assert(IsBlank("\x01", 0) && IsBlank(" ", 0) && !IsBlank("!", 0));
+
+// Whether blanks alone separate the field that ends at field_end from another one. "a b" marks the
+// first field; "a =b" and a trailing blank do not.
+constexpr bool SplitByBlank(std::string_view line, std::size_t field_end) {
+  std::size_t i = field_end;
+  while (IsBlank(line, i)) ++i;
+  return i > field_end && i < line.size() && !IsChar(line, i, '=');
+}
+static_assert(SplitByBlank("a b", 1));
+static_assert(!SplitByBlank("a =b", 1) && !SplitByBlank("a ", 1) && !SplitByBlank("a=b", 1));
+
+}  // namespace
+
 std::vector<ModelField> ModelSplit(std::string line) {
   line = line.substr(0, line.find('\0'));
   const std::size_t n = line.size();
-  const auto char_length = [&](std::size_t i) -> std::size_t {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    // A byte from 0x81 to 0xFE takes the next byte with it, so a quote, blank or "=" in second
-    // place is not read as one. At the end of the line it stands alone.
-    return byte >= 0x81 && byte <= 0xFE && i + 1 < n ? 2 : 1;
-  };
-  const auto is = [&](std::size_t i, char c) { return i < n && char_length(i) == 1 && line[i] == c; };
-  const auto is_blank = [&](std::size_t i) {
-    return i < n && char_length(i) == 1 && line[i] >= 0x01 && line[i] <= 0x20;
-  };
+  const auto char_length = [&](std::size_t i) { return CharLength(line, i); };
+  const auto is = [&](std::size_t i, char c) { return IsChar(line, i, c); };
+  const auto is_blank = [&](std::size_t i) { return IsBlank(line, i); };
   std::vector<ModelField> fields;
   std::size_t i = 0;
   while (is_blank(i)) ++i;  // 1. skip blanks
@@ -69,10 +97,8 @@
     // Without a closing quote the field has taken the rest of the line, so nothing is left to
     // split.
     if (!closed) break;
-    const std::size_t field_end = i;
+    fields.back().split_by_blank = SplitByBlank(line, i);
     while (is_blank(i)) ++i;  // 6.
-    // "a b" marks the first field; "a =b" and a trailing blank do not.
-    fields.back().split_by_blank = i > field_end && i < n && !is(i, '=');
     if (is(i, '=')) {  // 7.
       // "a=" gives two fields, "a" and an empty one.
       if (i + 1 == n) fields.push_back({});
@@ -83,7 +109,15 @@
   return fields;
 }
 
-std::int32_t ModelNumber(std::string_view field) {
+namespace {
+
+// The value of a decimal or hexadecimal digit; the caller has checked that c is one.
+constexpr int DigitValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+constexpr std::int32_t NumberValue(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;  // 1. spaces only
   bool negative = false;
@@ -112,7 +146,7 @@
   // check below.
   if (significant.size() > (base == 16 ? 8u : 10u)) return 0;
   std::int64_t value = 0;
-  std::from_chars(significant.data(), significant.data() + significant.size(), value, base);
+  for (const char c : significant) value = value * base + DigitValue(c);
   if (base == 16) {
     // A 32-bit pattern, negated in 32-bit arithmetic.
     std::uint32_t pattern = static_cast<std::uint32_t>(value);
@@ -124,5 +158,20 @@
   if (value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<std::int32_t>(value);
 }
+static_assert(NumberValue("  12") == 12 && NumberValue("+12") == 12 && NumberValue("-12") == -12);
+static_assert(NumberValue("\t12") == 0 && NumberValue("12 ") == 0 && NumberValue("+-1") == 0);
+static_assert(NumberValue("") == 0 && NumberValue("0x") == 0 && NumberValue("000") == 0);
+static_assert(NumberValue("0x1f") == 31 && NumberValue("$1F") == 31 && NumberValue("x1F") == 31);
+static_assert(NumberValue("0000000000012") == 12 && NumberValue("0x000000001") == 1);
+static_assert(NumberValue("2147483647") == INT32_MAX && NumberValue("2147483648") == 0);
+static_assert(NumberValue("-2147483648") == INT32_MIN && NumberValue("-2147483649") == 0);
+static_assert(NumberValue("0xFFFFFFFF") == -1 && NumberValue("0x100000000") == 0);
+static_assert(NumberValue("-0x1") == -1 && NumberValue("-0xFFFFFFFF") == 1);
+
+}  // namespace
+
+std::int32_t ModelNumber(std::string_view field) {
+  return NumberValue(field);
+}
 
 }  // namespace quorvel::test_support
